The theme sample sheet gives its buttons and toggles a toggle state and, for buttons, an enabled state, but shows them only at rest. The look-and-feel also receives hover and press flags for both kinds, and nobody reviewing the PNGs can judge what it does with them.

Please show a representative set of buttons and toggles on each palette's sheet at rest, hovered and pressed, side by side and labelled, so that the states can be compared. The existing samples should stay where they are. The image may grow taller. The test should confirm that the samples really hold the states they are labelled with.

The sheet exists so that a person can open one PNG per palette and judge the drawing. Its buttons come from addButton, which sets a component ID, the toggle state and the enabled state, and its toggles come from addToggle, which sets the ID and the toggle state. Neither helper touches the hover or press state, so these samples are painted as if no mouse were near them.

That matters because the theme overrides drawButtonBackground, drawButtonText and drawToggleButton, and each of them takes a highlighted flag and a down flag. A palette can look right at rest and still have a hover colour that vanishes into the control behind it. On the present sheet both flags are false for these samples, so such a fault cannot show up in the PNG.

Take the headerUndo button as an example. Today its state is juce::Button::buttonNormal, and JUCE's Button::paint passes isOver() and isDown() on, so the theme gets highlighted false and down false. In the new table the same ID appears three times. The first sample still gives false and false, the hovered one gives true and false, and the pressed one gives true and true, because isOver() holds for any state other than buttonNormal.

I considered calling theme.drawButtonBackground directly from paint with the flags set by hand, much as the sheet already calls drawDragHandle with an active flag. That needs a real button as an argument anyway, and I would have to repeat the order in which TextButton draws its background and then its text. Calling setState on a real child component sends the sample through the path that an application uses, and it works for ToggleButton without extra code.

Simulated mouse events are the other option. They would need the sheet on a desktop window and messages to be pumped, which is a lot of machinery for a picture, and the result would depend on where the real pointer happens to be. Button::setState is public and takes effect at once.

The order of calls matters here. When a button becomes visible, JUCE recomputes its state from the mouse, so a state forced before addAndMakeVisible would be lost. Therefore addStateRow forces the state only after the sample has been added to the sheet. A comment records this, since otherwise the line looks as if it could move freely.

The table needs the same set-up that addButton and addToggle each write out today: construct, set the ID, set the toggle state, add to the parent. A third copy would be one too many, so I move the common part into a makeSample template and let all three helpers call it. It also calls setClickingTogglesState (true), which addButton does today and addToggle does not. ToggleButton's own constructor already turns that on, so the existing toggles do not change. addButton still applies the enabled flag itself, because only it has one.

Ownership follows the present pattern. A parent component does not own its children, so each row keeps its samples in unique_ptrs, and the rows live in a vector beside the buttons and toggles. The samples are stored as juce::Button, because the test and the layout need nothing more specific and a row may hold either kind.

For the layout I keep the width of 640 and place the table below the present 420 pixels. Existing positions do not move, so a new PNG can still be compared with an older one in its upper part. One function, stateCell, gives the rectangle for a row and column, and both paint and resized use it, so the headings and the samples cannot drift apart. The headerUndo row has index 3, so its cells are at y 456 + 3 * 32, which is 552, and the pressed one starts at x 470 and ends at 620.

The height follows from the number of rows. With 14 rows the call to stateCell for the row after the last gives y 904, and a margin of 8 makes the sheet 912 high. Someone who adds a row later does not have to adjust a number for the table to fit. The call to setSize must still come last in the constructor, now for one more reason: the rows have to exist before the height can be computed, as well as before resized can place them. The comment there needs to say so.

The table is a selection and not a copy of the whole sheet. It has a plain and a toggled button, the icon and header buttons that are told apart by their component IDs, and four toggles. I show one button of an obvious pair, such as headerUndo without its redo counterpart, since the two probably share their drawing apart from direction. Several samples have an empty text, so each row carries a name at the left: the component ID if there is one, otherwise the text. Without it a reviewer would have to guess which icon a row is about.

The headings sit on a strip drawn with drawPanel, in the theme's text colour, and the row names use textDim. Both colours come from the palette being shown, so the labels stay in keeping with the rest of the sheet. The strip spans y 424 to 450, which leaves six pixels before the first row.

The test can check some of this without pinning down how the theme paints. I do not want to assert that a hovered button differs in its pixels from one at rest, because the theme may legitimately leave some kinds unchanged, and that is for the person looking at the sheet to judge. What can be asserted is that after the snapshot each sample still has the state of its column. If a later reordering let JUCE reset the state, the PNG would quietly show three identical resting buttons under different headings, and this check would catch it.

I also check that every sample's bounds lie within the sheet, so a wider column or a wrong height cannot cut samples out of the image unnoticed. Finally, the existing background check reads the pixel at (2, 200), which says nothing about the new lower part. A second reading two pixels above the bottom edge, left of the row names, confirms that the taller area is filled with the palette's background too. The existing checks on the background, the output stream and the file size stay as they are.

@@ -3,6 +3,7 @@
 
 #include "uikit/Theme.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,26 @@
 
 namespace
 {
+// A column of the state table: its heading and the state in which its buttons are held.
+struct StateColumn
+{
+    const char* heading;
+    juce::Button::ButtonState state;
+};
+
+constexpr std::array<StateColumn, 3> stateColumns { {
+    { "At rest", juce::Button::buttonNormal },
+    { "Hovered", juce::Button::buttonOver },
+    { "Pressed", juce::Button::buttonDown },
+} };
+
+// A row of the state table: the same button once per column.
+struct StateRow
+{
+    juce::String name;
+    std::array<std::unique_ptr<juce::Button>, stateColumns.size()> samples;
+};
+
 // The constructor creates the controls, resized places them and paint draws what lies behind and
 // between them. The theme is held by reference and must outlive the sheet.
 class SampleSheet : public juce::Component
@@ -66,9 +87,27 @@
         bar.setValue (6.0);
         addAndMakeVisible (bar);
 
-        // This comes last because setSize calls resized, which can place only the buttons and
-        // toggles already in the vectors.
-        setSize (640, 420);
+        // The arguments are text, component ID and toggle state. One button stands for a pair such
+        // as undo and redo.
+        addStateRow<juce::TextButton> ("Plain", {}, false);
+        addStateRow<juce::TextButton> ("Toggled", {}, true);
+        addStateRow<juce::TextButton> ("Theme", "themeSwitch", false);
+        addStateRow<juce::TextButton> ("Undo", "headerUndo", false);
+        addStateRow<juce::TextButton> ("Settings", "headerSettings", false);
+        addStateRow<juce::TextButton> ({}, "presetPrev", false);
+        addStateRow<juce::TextButton> ({}, "closeBand", false);
+        addStateRow<juce::TextButton> ({}, "bandActive", true);
+        addStateRow<juce::TextButton> ("Options", "analyzerOptions", false);
+        addStateRow<juce::TextButton> ({}, "clipExpand", false);
+        addStateRow<juce::ToggleButton> ("Gain match", {}, true);
+        addStateRow<juce::ToggleButton> ("CLIP", {}, true);
+        addStateRow<juce::ToggleButton> ("TRACE", "trace", true);
+        addStateRow<juce::ToggleButton> ("BYPASS", "globalBypass", false);
+
+        // This comes last because the height depends on the number of table rows, and because
+        // setSize calls resized, which can place only what is already in the vectors. The 14 rows
+        // end at y 904, which makes the sheet 912 high.
+        setSize (640, stateCell (stateRows.size(), 0).getY() + 8);
     }
 
     ~SampleSheet() override { setLookAndFeel (nullptr); }
@@ -105,6 +144,17 @@
             theme.drawNodeBadge (g, { 430.0f + 40.0f * (float) i, 360.0f }, theme.getBandColour (i), i + 1, i == 1, i == 2);
         theme.drawDragHandle (g, { 560.0f, 360.0f }, theme.accent, true);
         theme.drawDragHandle (g, { 590.0f, 360.0f }, theme.accent, false);
+
+        // The state table's headings, on a strip above the first row, and the row names.
+        theme.drawPanel (g, { 8.0f, 424.0f, 624.0f, 26.0f });
+        g.setColour (theme.text);
+        g.setFont (theme.scaledFont (12.0f, true));
+        for (size_t column = 0; column < stateColumns.size(); ++column)
+            g.drawText (stateColumns[column].heading, stateCell (0, column).withY (424), juce::Justification::centred);
+        g.setColour (theme.textDim);
+        g.setFont (theme.scaledFont (12.0f, false));
+        for (size_t row = 0; row < stateRows.size(); ++row)
+            g.drawText (stateRows[row].name, stateCell (row, 0).withX (16).withWidth (128), juce::Justification::centredLeft);
     }
 
     void resized() override
@@ -130,34 +180,64 @@
         knobA.setBounds (190, 260, 70, 90);
         knobB.setBounds (270, 260, 70, 90);
         bar.setBounds (190, 370, 190, 24);
-    }
+        for (size_t row = 0; row < stateRows.size(); ++row)
+            for (size_t column = 0; column < stateColumns.size(); ++column)
+                stateRows[row].samples[column]->setBounds (stateCell (row, column));
+    }
+
+    const std::vector<StateRow>& getStateRows() const { return stateRows; }
 
 private:
-    void addButton (const juce::String& text, const juce::String& id, bool on, bool enabled)
-    {
-        auto b = std::make_unique<juce::TextButton> (text);
+    // The columns start at x 150, 310 and 470, so the last one ends at 620 of the sheet's 640.
+    static juce::Rectangle<int> stateCell (size_t row, size_t column)
+    {
+        return { 150 + 160 * (int) column, 456 + 32 * (int) row, 150, 26 };
+    }
+
+    // A parent component does not own its children, so the caller must keep the result alive.
+    template <typename ButtonType>
+    std::unique_ptr<ButtonType> makeSample (const juce::String& text, const juce::String& id, bool on)
+    {
+        auto b = std::make_unique<ButtonType> (text);
         b->setComponentID (id);
         b->setClickingTogglesState (true);
         b->setToggleState (on, juce::dontSendNotification);
+        addAndMakeVisible (*b);
+        return b;
+    }
+
+    void addButton (const juce::String& text, const juce::String& id, bool on, bool enabled)
+    {
+        auto b = makeSample<juce::TextButton> (text, id, on);
         b->setEnabled (enabled);
-        addAndMakeVisible (*b);
-        // A parent component does not own its children, so the vector keeps the button alive. The
-        // move comes last because b is empty afterwards.
+        // The move comes last because b is empty afterwards.
         buttons.push_back (std::move (b));
     }
 
     void addToggle (const juce::String& text, const juce::String& id, bool on)
     {
-        auto t = std::make_unique<juce::ToggleButton> (text);
-        t->setComponentID (id);
-        t->setToggleState (on, juce::dontSendNotification);
-        addAndMakeVisible (*t);
-        toggles.push_back (std::move (t));
+        toggles.push_back (makeSample<juce::ToggleButton> (text, id, on));
+    }
+
+    template <typename ButtonType>
+    void addStateRow (const juce::String& text, const juce::String& id, bool on)
+    {
+        StateRow row;
+        row.name = id.isNotEmpty() ? id : text;
+        for (size_t column = 0; column < stateColumns.size(); ++column)
+        {
+            row.samples[column] = makeSample<ButtonType> (text, id, on);
+            // A button that becomes visible takes its state from the mouse, so the state is forced
+            // only after makeSample has shown it.
+            row.samples[column]->setState (stateColumns[column].state);
+        }
+        stateRows.push_back (std::move (row));
     }
 
     Theme& theme;
     std::vector<std::unique_ptr<juce::TextButton>> buttons;
     std::vector<std::unique_ptr<juce::ToggleButton>> toggles;
+    std::vector<StateRow> stateRows;
     juce::ComboBox combo, chip;
     juce::Slider knobA, knobB, bar;
 };
@@ -187,6 +267,18 @@
 
         // The sheet's background is the palette's own.
         EXPECT_EQ (image.getPixelAt (2, 200), theme.background) << names[index];
+        EXPECT_EQ (image.getPixelAt (2, image.getHeight() - 2), theme.background) << names[index];
+
+        // No mouse is involved, so a lost state would only show as a resting button under the wrong
+        // heading.
+        for (const auto& row : sheet.getStateRows())
+            for (size_t column = 0; column < stateColumns.size(); ++column)
+            {
+                const auto& sample = *row.samples[column];
+                EXPECT_EQ (sample.getState(), stateColumns[column].state)
+                    << names[index] << ", " << row.name << ", " << stateColumns[column].heading;
+                EXPECT_TRUE (sheet.getLocalBounds().contains (sample.getBounds())) << row.name;
+            }
 
         const auto file = folder.getChildFile ("theme-sample-" + juce::String (index) + "-" + names[index] + ".png");
         // FileOutputStream appends to an existing file, so without this a second run would put the
